Setting a timer again can lose the one that already works. When `Timers::Set` is called for a window and id that already have a timer, and SDL cannot start the new one, the call returns false and the old timer is gone as well. The window then stops getting ticks, although it only asked for a different interval.

A replacement that SDL refuses should leave the existing timer as it was: still running at its old interval, still open to `QueueTick`, and with any tick already queued still delivered. The false result and error text stay the same, and successful replacements behave as before.

`Timers::Set` does its work in an order that makes a failed replacement destructive. It first walks `active_` for an entry with the same `window` and `id` and calls `Retire` on it. Only afterwards does it build the new `Record` and ask `SDL_AddTimer` to start it. If SDL returns 0, the function fills in `*error` and returns false, but by then the old timer has already been given up.

The comment above the function admits this: a failure "leaves neither running". That describes the order of the steps, but it is a poor result for the caller. `Window` code calls `Set` with `elapseMs` and checks the returned bool, and false naturally reads as "the request was not carried out". It does not suggest that a timer which was working a moment ago has been stopped too.

A concrete case shows the loss. Suppose window 7 has timer 1 running at 50 ms with serial 5, and a tick of it is waiting in the queue. The program calls `Set` for the same window and id with an interval of 3, which `std::max` raises to 10, and `SDL_AddTimer` returns 0. Today serial 5 is retired before that call, and the record with serial 6 is dropped on the error path. `active_` then holds nothing for window 7, id 1. The queued tick of serial 5 matches no record in `TakeTick`, and `QueueTick(7, 1)` returns false.

With the order I want, the same call still returns false with the same "SDL_AddTimer: " text, but serial 5 never leaves `active_`. It keeps firing at 50 ms, its queued tick is returned as window 7, id 1, and once that tick is taken `QueueTick(7, 1)` can queue another. The failed attempt still uses up serial 6, because `nextSerial_++` runs before SDL is asked. That is already so today and does no harm, since serials only have to be distinct.

The core of the fix is therefore to look up the old timer first, start the new one, and retire the old one only when SDL has accepted the new one. The alternative would be to keep the present order and restart the old timer after a failure. That is worse in two ways. It needs the old interval, which `Set` does not store in the record, and it asks SDL for another timer at the very moment SDL has just refused one.

Starting the new timer first means that both SDL timers can be alive for a short while. I think this is safe, because each has its own record with its own `waiting` flag and serial. If the old timer queues a tick in that interval and is then retired, `TakeTick` finds no active record with that serial and drops the event. That is the same treatment a tick queued just before a replacement gets now, so a successful replacement delivers nothing extra.

I also want the new record to enter `active_` before `SDL_AddTimer` is called, rather than after it succeeds. At present a started SDL timer is owned only by a local pointer until `push_back` has finished. If the record is stored first, growing the vector happens before SDL is involved, and a timer that SDL has started always has its record in `active_`. The heap address passed to SDL does not depend on where the owning pointer sits, so this order is equally valid for the callback's parameter.

The cost is that the error path must take the new record out again. It is the last element at that point, so `pop_back` removes exactly that one and leaves the old entry alone. SDL returned 0 and has no timer that would use the record, so releasing it there is no different from letting the local pointer release it today. I still read `SDL_GetError` straight after the failed call, so the message keeps its present content.

The index of the old timer has to remain valid across these steps. The lookup happens before the new record is appended, so it can only find an older timer, and appending at the end does not move existing entries. `Retire` then receives the same index that the lookup gave. It probably shifts later entries when it takes one out, but by then `Set` needs no index any more. When no earlier timer exists, the lookup yields an empty optional and the retire step is skipped.

`Set` now needs the result of the search later instead of acting on it inside the loop, and `QueueTick` already performs the same search by `window` and `id`. I would put that rule in one small lookup in the anonymous namespace, returning an optional index, and use it in both places. It has to be a template over the container, because `Record` is private to `Timers` and a free function cannot name it. The alternative, a private member function, would need a change to the class declaration that this fix does not otherwise call for.

`QueueTick` keeps its contract with that lookup: it returns false when nothing matches, and otherwise returns whatever `PushTick` reports. A test helper in the platform layer turns this result into `TRUE` or `FALSE`, so the difference is noticeable there after a refused replacement. The old timer is still found, and the call can succeed where it now always returns false. This follows directly from keeping the timer.

Three comments have to follow the behaviour. The one above `Set` states the opposite of the new outcome and must describe the new order. The one above `TakeTick` explains the drop with serial 5 being replaced by 6, which remains correct, but it should add that 5 still counts when 6 never started. The one above `QueueTick` should say that a timer whose replacement failed still matches.

A test should pin down the refused replacement, which needs some way to make `SDL_AddTimer` return 0, probably a substitute at link time. It should set a timer, queue a tick, let the second `Set` fail, and then check the false result, the error text, that `TakeTick` still returns the window and id, and that `QueueTick` works afterwards. Two further cases guard the paths that must not change. A successful replacement still drops the old queued tick, and a failed first `Set`, with no earlier timer, leaves `QueueTick` returning false.

@@ -3,12 +3,24 @@
 #include "platform/sdl/timers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvane::platform {
 namespace {
 
 // The shortest interval, as on the original platform.
 constexpr UINT kMinimumIntervalMs = 10;
+
+// The index of window's timer id in records, or nothing when there is none. A template because the
+// record type is private to Timers.
+template <typename Records>
+std::optional<std::size_t> FindTimer(const Records& records, std::uint32_t window, UINT_PTR id) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->window == window && records[i]->id == id)
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -23,31 +35,35 @@
     return true;
 }
 
-// A timer with the same window and id is replaced. It is retired before the new one is added, so a
-// failure here leaves neither running.
+// A timer with the same window and id is replaced. It is retired only after SDL has started the new
+// one, so when SDL cannot, the old timer runs on with its interval, its serial and any queued tick.
+// For a moment both may fire: each has its own record, and once the old one is retired TakeTick
+// drops whatever it queued.
 bool Timers::Set(std::uint32_t window, UINT_PTR id, UINT intervalMs, std::uint32_t eventType,
                  std::string* error) {
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        if (active_[i]->window == window && active_[i]->id == id) {
-            Retire(i);
-            break;
-        }
-    }
+    // Looked up before the new record joins active_, so this can only be an older timer.
+    const auto previous = FindTimer(active_, window, id);
     auto record = std::make_unique<Record>();
     record->window = window;
     record->id = id;
     record->serial = nextSerial_++;
     record->eventType = eventType;
     record->suspended = &suspended_;
-    // SDL gets the record's heap address, which stays the same when the owning pointer moves into
+    // The record joins active_ first, so a timer that SDL has started always has its owner there.
+    active_.push_back(std::move(record));
+    Record& added = *active_.back();
+    // SDL gets the record's heap address, which stays the same when the owning pointer moves within
     // active_. An interval of 3 becomes 10.
-    record->sdlTimer =
-        SDL_AddTimer(std::max(intervalMs, kMinimumIntervalMs), OnSdlTimer, record.get());
-    if (record->sdlTimer == 0) {
+    added.sdlTimer = SDL_AddTimer(std::max(intervalMs, kMinimumIntervalMs), OnSdlTimer, &added);
+    if (added.sdlTimer == 0) {
         *error = std::string("SDL_AddTimer: ") + SDL_GetError();
+        // Takes out the new record only; SDL has no timer that would use it.
+        active_.pop_back();
         return false;
     }
-    active_.push_back(std::move(record));
+    // The new record went in at the end, so the index of the old one still holds.
+    if (previous)
+        Retire(*previous);
     return true;
 }
 
@@ -61,17 +77,15 @@
 }
 
 // Does not look at the suspended flag, unlike the SDL callback. False when no timer matches or its
-// tick is still queued.
+// tick is still queued. A timer whose replacement failed still matches.
 bool Timers::QueueTick(std::uint32_t window, UINT_PTR id) {
-    for (const auto& record : active_) {
-        if (record->window == window && record->id == id)
-            return PushTick(*record);
-    }
-    return false;
+    const auto index = FindTimer(active_, window, id);
+    return index && PushTick(*active_[*index]);
 }
 
 // Matching by serial drops ticks left from a retired timer: if serial 5 was replaced by 6 for the
-// same window and id, a queued 5 finds nothing.
+// same window and id, a queued 5 finds nothing. If SDL could not start 6, timer 5 is still active
+// and its queued tick counts.
 std::optional<TimerTick> Timers::TakeTick(const SDL_UserEvent& event) {
     const auto serial = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(event.data1));
     for (const auto& record : active_) {
